The login window screenshot is meant to show what a student meets on a good day, when the update check finds nothing newer and the dialling codes are served. Today any still picture of sufficient size is accepted, even if the program never fetched the update document or the dialling codes, so the saved picture can show a window that is still waiting or has fallen back. The run should accept the screen only after the program has asked the fixture server for both documents. It should fail, naming what was not asked for, when that does not happen in time.

The header comment makes a promise: the update document names the built-in version, the dialling codes are served, and so the picture is the window of a good day. The code only prepares that day. It registers an answer for each of the two documents and points `update/document` at the fixture server, then starts the program and goes straight to `settledScreen`. Nothing between the start and the screenshot asks whether either document was fetched.

The gap matters because `settledScreen` judges pixels alone. It accepts a screen when something is drawn on it and two looks half a second apart agree. A window that stands still while a request is pending meets that condition, and so does a window that has given up on the dialling codes. The fixture server answers an unregistered path with 404 by default, so a program that asks for a slightly wrong path gets an error that this run never notices.

The server already has the evidence, since it records the requests it receives. I therefore compare that record with the two paths that matter. A small helper, `pathsNotAsked`, starts from the needed paths and drops those that a recorded GET request has named. I look only at GET because the answers are registered for GET, so a request with another method would not receive them. The recorded path excludes the query, which means that a query string added by the program does not upset the comparison.

Waiting for a request count with `waitForRequests` would be shorter, but it would prove less. The API server also stands in for the other web API hosts, so two arrivals could be any two requests. Checking the record after the screenshot would be weaker as well: the documents might arrive after the picture had settled, and the check would pass for a picture taken too early. So the wait comes before the look at the screen, and the two looks half a second apart both happen after the requests are in.

Take a program that fetches the update document but never asks for `/res/code/state-region-code.json`, and shows a still window of 600 by 400. Under the present lines the screen settles and nothing objects to the missing request. Under the new lines `missing` still holds that one path after 90 seconds, the run prints that the program did not ask for it, and it returns 1. If both requests arrive after two seconds, `missing` becomes empty, the wait ends within one polling step, and `settledScreen` runs with its own 90 seconds as before.

The program may also end before it has asked for anything. Waiting out the full time would then be pointless, so the condition also holds as soon as `lumo.state()` is no longer `QProcess::Running`. The new failure branch applies only to a program that is still running, which leaves an early exit to the state check after `settledScreen`. That function returns a null image at once for an ended program. When the new branch does fail, it kills the program and waits for it to finish, so that no process outlives the run.

I give the new wait 90 seconds, the same as the screen, rather than the shared `kWaitMs` of 60 seconds. A heavily loaded machine can be slow to start the program, and a shorter limit here could reject a start that is accepted today. In the worst case the two waits add up to three minutes, which is well inside the test limit of eight times `kWaitMs`. The two paths become constants, because the registered answer, the configuration and the new check must agree on them; a path mistyped in one of these places would otherwise produce a confusing failure.

The check relies on the program fetching both documents on a first start, without anyone touching the window. The header comment says as much about what shows, and the program folder never links a stored `interCode.json`, so the codes probably cannot come from an earlier run. I do not require a call to the name resolver: whether the login window needs it before a student signs in still has to be checked, and the promise about the picture does not depend on it. A recorded request also does not prove that the program has drawn the answer, so the settling step remains necessary.

@@ -9,19 +9,41 @@
 // configuration that sends the web API, the name resolver and the update
 // check to fixture servers on 127.0.0.1: the update document names the
 // built-in version (no update offer) and the dialling codes are served, so
-// what shows is the window a student meets on a good day.
+// what shows is the window a student meets on a good day. The screen counts
+// only once the program has asked for both documents.
 //   LUMO_PROGRAM_FOLDER: the build's program folder.
 
 #include <lumo_shell/built_in_version.h>
 
 #include <test_support/fixture_server.h>
 #include <test_support/program_run.h>
+#include <test_support/wait_for.h>
 #include <test_support/widget_shots.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+
+namespace {
+
+// The documents that make the login window the one of a good day.
+const char kUpdateDocument[] = "/update/pc/update.json";
+const char kDiallingCodes[] = "/res/code/state-region-code.json";
+
+// Those of `paths` that no GET request to `server` has named yet.
+QList<QByteArray> pathsNotAsked(const lumo_test::FixtureServer &server, const QList<QByteArray> &paths)
+{
+    QList<QByteArray> missing = paths;
+    const QList<lumo_test::RecordedRequest> requests = server.requests();
+    for (const lumo_test::RecordedRequest &request : requests) {
+        if (request.method == "GET")
+            missing.removeAll(request.path);
+    }
+    return missing;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -32,12 +54,12 @@
     FixtureServer api(FixtureServer::Scheme::Https);
     FixtureServer plain(FixtureServer::Scheme::Http);
     plain.setAnswer("GET", "/d", CannedAnswer::text("127.0.0.1"));
-    api.setAnswer("GET", "/update/pc/update.json",
+    api.setAnswer("GET", kUpdateDocument,
                   CannedAnswer::json(QByteArray(R"({"version":")") + lumo_shell::kBuiltInVersion + "\"}"));
-    api.setAnswer("GET", "/res/code/state-region-code.json",
+    api.setAnswer("GET", kDiallingCodes,
                   CannedAnswer::json(R"({"zoneList":[{"name":"中国","code":"86"},{"name":"英国","code":"44"}]})"));
     QMap<QString, QString> configuration = lumo_test::webApiConfig(api, plain, FixtureServer::caCertificatePath());
-    configuration.insert(QStringLiteral("update/document"), api.baseUrl() + QStringLiteral("/update/pc/update.json"));
+    configuration.insert(QStringLiteral("update/document"), api.baseUrl() + QString::fromLatin1(kUpdateDocument));
 
     QTemporaryDir folder;
     if (!folder.isValid() || !lumo_test::makeProgramFolder(built, folder.path(), configuration)) {
@@ -48,6 +70,24 @@
     QProcess lumo;
     if (!lumo_test::startProgram(lumo, folder.path()))
         return 1;
+
+    // Before both documents are asked for, a window that stands still may be
+    // one that waits for them. A program that ended is reported further down.
+    const QList<QByteArray> needed{kUpdateDocument, kDiallingCodes};
+    QList<QByteArray> missing = needed;
+    lumo_test::waitFor(
+        [&] {
+            missing = pathsNotAsked(api, needed);
+            return missing.isEmpty() || lumo.state() != QProcess::Running;
+        },
+        90000);
+    if (lumo.state() == QProcess::Running && !missing.isEmpty()) {
+        for (const QByteArray &path : qAsConst(missing))
+            qCritical("the program did not ask for %s within 90 s", path.constData());
+        lumo.kill();
+        lumo.waitForFinished(10000);
+        return 1;
+    }
 
     // The login window is on screen once something is drawn there and two
     // looks half a second apart agree (pictures and fonts have settled).
